The grid accuracy test can repeat its imaging, yet our tests on the simulated camera only check a single imaging pass. If a repetition were skipped, reused the wrong image number, wrote no pixel sizes or carried on after a failure, nothing here would notice. Please cover a repeated imaging run: an image per repetition, numbered from 1, a line of pixel sizes for each, and the count shown as it goes. Also cover a run whose template disappears after the first image: it should end there, keeping the earlier line ahead of the error.

The two places that run the grid accuracy test in this fixture, one for targeting and one for imaging, each open a file, call veyra_run_grid_accuracy, close the file and read it back. Both pass an empty progress function. The imaging check then reads one pair of numbers from the start of the file when the template is laid, or looks for "ERROR\t" at the start when it is not. Both are shaped around a run that produces one line.

The run itself offers more than that. VeyraGridAccuracyOptions has a repetitions field that defaults to 1, and the run's contract is one line of pixel sizes per repetition, a progress text of the form "%d of %d" per repetition, and an end to the run when the cutter fails. The lens step takes an image number counted from 1. None of these promises is pinned by the lines that run the imaging today.

The present way of reading the file would not catch a broken repetition even if the option were set. Suppose the scene's pixel size is 0.5 and a run of two repetitions writes "0.5000\t0.5000\n" followed by "9.0000\t9.0000\n". The sscanf with "%f\t%f" takes 0.5 and 0.5 from the first line, both EXPECT_NEAR checks pass, and the wrong second line goes unseen. A file with the second line missing passes in the same way.

So the file has to be looked at line by line. For that example, splitting the text gives two lines, and checking each against the scene's pixel size accepts the first and rejects the second, because 9 is far outside a tolerance that is a small share of 0.5. A missing second line fails earlier still, since the number of lines is asserted to be 2 before any is read.

Writing the repeated case on top of the present shape would mean a third and a fourth copy of the open, run, close and read sequence. I prefer one fixture helper, run_grid_accuracy, that returns whether the run passed, the whole text and its lines. The targeting and imaging tests then use it too, so there is one place that knows how the test's file is produced, and the checks on the pixel sizes sit in a second small helper.

The helper returns a value, so it cannot use ASSERT_NE for the file, because gtest's fatal assertions need a void function. When fopen fails it records ADD_FAILURE with the path and returns an empty result with passed set to false. A test in that situation still fails, as it does now. It keeps the "a" mode that both existing calls use, and takes the file name as a const char*, which is how tmp_.path is called in those places.

The progress function is a parameter with an empty default. I could install a recorder on every run, but the targeting and imaging tests currently pass an empty function, and that shows the run accepts having no progress at all. Keeping the default preserves that, and only the repeated run hands over a recorder. The parameter's type needs the functional header, and splitting the text with getline needs sstream.

To see which images are asked for, I wrap the lens_step member of the camera steps instead of looking for image files. The wrapper notes the number it receives and then calls the cutter's own step, so the simulated camera still takes the picture and the analysis still runs. Looking for files would tie the test to a folder and an extension that these checks do not otherwise need. The wrapper copies the old function in its capture before the member is replaced, so it does not call itself.

The first new test lays the template, asks for two repetitions and expects a passing run, the image numbers 1 and 2, the texts "1 of 2" and "2 of 2", and two lines that both hold the scene's pixel size. Two repetitions are enough to tell a loop from a single pass and to show that the number moves on. More repetitions would only lengthen the test, since each one images the stage.

The second new test covers a failure in the middle. The wrapper clears the scene after each step has finished, so the first image shows the crossings and the second shows an empty stage. The existing imaging test already relies on an empty stage making the step fail, so this uses a failure known to happen instead of an invented exception. Throwing one from the wrapper would be simpler, but it would bypass the real analysis on the later image.

With three repetitions asked for, the expected outcome is specific. The run returns false and the image numbers are 1 and 2, so the third image is never requested. The first line of the file still carries the measured sizes, and the second begins with "ERROR\t". Under the present imaging check the failed file is expected to begin with the error, which is right for a failure in the first pass but says nothing about earlier results surviving.

I leave two things loose on purpose in that failing case. The error text comes from the analysis and might contain a line break, so I ask for at least two lines instead of exactly two; the image numbers already show that no third measurement follows. I also do not check the progress texts there, because whether the count appears before or after a repetition's work is not something I want this case to decide.

The existing tests keep what they check. The targeting test still notes the simulator's line count right before the run, still expects success and no alerts, and still compares the whole file with one formatted line. The imaging test still expects the result to match whether the template is laid, and its tolerance and its "ERROR\t" check are the same. One small difference is that a line that cannot be parsed now ends the helper and not the whole test, but it is still a failure.

What remains to be careful about is the simulated camera's clock, because its waits depend on time that the fixture lets pass. The new runs take no more images after the flat field than the existing imaging test does with its two passes, so they should probably need no extra time. I also mention the repeated imaging in the comment at the top, since that comment describes what these tests do with the images.

@@ -4,7 +4,8 @@
 // measures the pucks in the scene's images (one the scene lacks has no
 // result and the report shows "--" for it) and keeps each cycle's image in
 // the log directory; the validation test's "Acquire raw" keeps its image
-// there.
+// there. The grid accuracy test's imaging is repeated, an image for each
+// repetition, and ends at the one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,6 +209,38 @@
     return {float(setup_.width - s.x), float(s.y - 0.5)};
   }
 
+  // What a run of the grid accuracy test gave: whether it passed, and its
+  // file's text, whole and by lines.
+  struct GridAccuracyRun {
+    bool passed = false;
+    std::string written;
+    std::vector<std::string> lines;
+  };
+  GridAccuracyRun run_grid_accuracy(VeyraServiceCamera& steps, const VeyraGridAccuracyOptions& options,
+                                    const char* name,
+                                    const std::function<void(const std::string&)>& progress = {}) {
+    GridAccuracyRun run;
+    const std::string path = tmp_.path(name);
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return run;
+    }
+    run.passed = veyra_run_grid_accuracy(*cutter_, steps, options, file, progress);
+    std::fclose(file);
+    run.written = read_file_text(path);
+    std::istringstream text(run.written);
+    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    return run;
+  }
+  // The line holds the scene's pixel size in x and in y, as measured.
+  void expect_scene_pixel_size(const std::string& line) const {
+    float x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%f\t%f", &x, &y), 2) << line;
+    EXPECT_NEAR(x, scene_.mm_per_pixel, kPixelSizeTolerance * scene_.mm_per_pixel) << line;
+    EXPECT_NEAR(y, scene_.mm_per_pixel, kPixelSizeTolerance * scene_.mm_per_pixel) << line;
+  }
+
   std::string log_file(const std::string& name) const {
     std::string file = name;
     if (const char* extension = ws_type_extension(WS_KIND_SCAN, SCN_SUB_SCAN)) file += extension;
@@ -330,17 +365,14 @@
   VeyraGridAccuracyOptions options;
   options.mode = kVeyraGridModeTargeting;
   options.wash = false;
-  const std::string path = tmp_.path("grid.xls");
-  FILE* file = std::fopen(path.c_str(), "a");
-  ASSERT_NE(file, nullptr);
   const std::size_t first = sim_.mReceivedLines().size();
-  EXPECT_TRUE(veyra_run_grid_accuracy(*cutter_, steps, options, file, {}));
-  std::fclose(file);
+  const GridAccuracyRun run = run_grid_accuracy(steps, options, "grid.xls");
+  EXPECT_TRUE(run.passed);
   ASSERT_TRUE(alerts_.alerts.empty()) << alerts_.alerts.front();
   char pixel[64];
   std::snprintf(pixel, sizeof pixel, "%.4f\t%.4f\n", double(float(scene_.mm_per_pixel)),
                 double(float(scene_.mm_per_pixel)));
-  EXPECT_EQ(read_file_text(path), pixel);
+  EXPECT_EQ(run.written, pixel);
   const std::vector<CRealPoint> moves = point_moves(first);
   ASSERT_EQ(moves.size(), std::size_t(kColumns * kRows));
   // Column by column: kRows moves at one x, then the next column 10 mm on.
@@ -370,24 +402,63 @@
     SCOPED_TRACE(template_laid ? "measured" : "no crossings");
     if (template_laid) show_crossings(30, 20);
     else show({});
-    const std::string path = tmp_.path(template_laid ? "measured.xls" : "failed.xls");
-    FILE* file = std::fopen(path.c_str(), "a");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(veyra_run_grid_accuracy(*cutter_, steps, options, file, {}), template_laid);
-    std::fclose(file);
-    const std::string written = read_file_text(path);
+    const GridAccuracyRun run = run_grid_accuracy(steps, options, template_laid ? "measured.xls" : "failed.xls");
+    EXPECT_EQ(run.passed, template_laid);
     if (template_laid) {
-      float x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(written.c_str(), "%f\t%f", &x, &y), 2) << written;
-      EXPECT_NEAR(x, scene_.mm_per_pixel, kPixelSizeTolerance * scene_.mm_per_pixel) << written;
-      EXPECT_NEAR(y, scene_.mm_per_pixel, kPixelSizeTolerance * scene_.mm_per_pixel) << written;
+      expect_scene_pixel_size(run.written);
     } else {
-      EXPECT_EQ(written.rfind("ERROR\t", 0), 0u) << written;
+      EXPECT_EQ(run.written.rfind("ERROR\t", 0), 0u) << run.written;
     }
     CSpotCutterCalibration stored(cutter_.get());
     EXPECT_EQ(stored.mRecord().m_calibClock, kSetupClock);
     EXPECT_FLOAT_EQ(stored.mRecord().m_MMperPix.m_x, kStoredPixelSize);
   }
+}
+
+// Every repetition of the imaging takes an image of its own, numbered from
+// 1, writes its own line of pixel sizes and shows its count.
+TEST_F(VeyraServiceImages, TheImagingTestMeasuresAnImageInEveryRepetition) {
+  calibrate_corrections();
+  show_crossings(30, 20);
+  VeyraServiceCamera steps = veyra_cutter_image_steps(*cutter_);
+  std::vector<int> images;
+  steps.lens_step = [&images, take = steps.lens_step](int image_number) {
+    images.push_back(image_number);
+    take(image_number);
+  };
+  VeyraGridAccuracyOptions options;
+  options.repetitions = 2;
+  std::vector<std::string> shown;
+  const GridAccuracyRun run = run_grid_accuracy(steps, options, "repeated.xls",
+                                                [&shown](const std::string& text) { shown.push_back(text); });
+  EXPECT_TRUE(run.passed);
+  EXPECT_EQ(images, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+  ASSERT_EQ(run.lines.size(), 2u) << run.written;
+  for (const std::string& line : run.lines) expect_scene_pixel_size(line);
+}
+
+// A repetition that finds no crossings ends the run: the line measured
+// before it stays, the error follows it and no further image is taken.
+TEST_F(VeyraServiceImages, TheImagingTestEndsAtTheRepetitionThatFailsAndKeepsTheLineBefore) {
+  calibrate_corrections();
+  show_crossings(30, 20);
+  VeyraServiceCamera steps = veyra_cutter_image_steps(*cutter_);
+  std::vector<int> images;
+  // The template is taken away once the first image is measured.
+  steps.lens_step = [&, take = steps.lens_step](int image_number) {
+    images.push_back(image_number);
+    take(image_number);
+    show({});
+  };
+  VeyraGridAccuracyOptions options;
+  options.repetitions = 3;
+  const GridAccuracyRun run = run_grid_accuracy(steps, options, "ended.xls");
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(images, (std::vector<int>{1, 2}));
+  ASSERT_GE(run.lines.size(), 2u) << run.written;
+  expect_scene_pixel_size(run.lines[0]);
+  EXPECT_EQ(run.lines[1].rfind("ERROR\t", 0), 0u) << run.written;
 }
 
 // The validation test draws its targets from the crossings of a fresh grid
